Successful answers from the fake runtime do not always match what the backend contract promises. When a test reuses a record, Extra and the reserved areas keep whatever an earlier use left there, although the contract says they are filled. A tag name too long for the record's Name field can be cut in the middle of a Cyrillic letter, which leaves invalid UTF-8. The tag identifier formula is also repeated in three functions that must be changed together. Successful answers should depend only on the tag and the caller's Size, long UTF-8 names should end on a whole character, and the identifier rule should live in one place. Result codes stay the same.

The fake answers two kinds of record, TTagInfoRecord from Lookup and TTagValueRecord from GetTagValue. The backend contract says that a successful tag lookup fills every field but Size, and that a successful value read fills Value and Extra. The present code is looser than that, and a fake that is looser than its contract can let a test pass for the wrong reason.

GetTagValue is the plainest case. After the range check it assigns record.Value and returns QEB_OK, so Extra is never written. If a test passes a record whose eight Extra bytes are all 0xFF from an earlier use, they are still 0xFF after a successful read. The caller is meant to keep those bytes as runtime data, so it ends up keeping something the runtime never said.

Lookup has the same weakness in a milder form. It clears Name with std::memset before copying, so a shorter name leaves no tail of a longer one. Neither that call nor the assignments around it touch Reserved1, which alone is 3075 bytes of the record. Stale bytes there survive a lookup that is supposed to have filled the record.

The name copy has a separate problem. It takes std::min of the name's size and sizeof record.Name - 1, which is 255 bytes, without looking at what those bytes are. The names are UTF-8, and Cyrillic letters take two bytes each. A name of 150 Cyrillic letters is 300 bytes long, and its first 255 bytes are 127 whole letters plus the first half of the next one. Code that converts or displays that field then gets invalid UTF-8.

The third point is structural. TagID computes kTagIDBase + i + 1, Lookup repeats the expression, and WriteValues reverses it twice, once to check and once to apply. The comment in TagID admits that the three functions must change together. Since I am rewriting how Lookup presents a tag anyway, this is the moment to give the rule a single home instead of relying on that comment.

I put the shared rules into free functions in the anonymous namespace. They need neither the mutex nor any member, and the class declaration lives in a header that this work has no reason to touch. TagIDAt gives the identifier for a position, IsPosition says whether a number is a valid position in a table of a given size, and PositionOf turns an identifier back into a position or an empty optional. Being constexpr, they can be pinned with static_assert next to their definitions.

PositionOf first compares the identifier with TagIDAt(0) and subtracts only when it is not smaller. With three tags, 4294967299 gives position 2 both now and afterwards. The number 3, which is that identifier cut to 32 bits, gives -4294967294 under the present subtraction and is refused because it is negative. Under the new function it is refused because it lies below the first identifier. The identifier 4294967300 would be position 3, which a table of three tags does not have, so it is refused either way. The result code stays QEB_ERR_NO_SUCH_TAG in both refusals.

In WriteValues I let the checking loop collect the positions it finds, and the applying loop uses them. The alternative is to call PositionOf again in the second loop and dereference the optional, but that repeats work and reads as if the second call could fail. The important property is kept: nothing is changed until the whole batch has been checked, so one unknown identifier still leaves every tag and the written record alone. Repeated writes to one tag are still recorded one by one, in order.

For the records, ResetKeepingSize saves Size, assigns a value-initialized record and puts Size back. Clearing Extra and each reserved area by name would also work, but it is a list that someone has to keep complete. The existing MakeTagInfoRecord and MakeTagValueRecord would produce a zeroed record too, but they also set Size to the correct value, which would hide a wrong Size set by the caller. Keeping the caller's Size preserves what the comment above Lookup promises today.

The reset has to come after the checks that can fail. In Lookup it follows the test for an unknown name, and in GetTagValue it follows the range check, so a refused call leaves the record exactly as the caller passed it, as it does now. The fake has no runtime data of its own to offer in Extra, so zeros are the honest answer. For a record with 0xFF bytes in Extra, a successful read will return eight zero bytes next to the tag's value.

WholeCharacters decides how much of a name fits. If the name is within the limit, it returns the full size. Otherwise it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut falls inside a character, and the function steps back to that character's first byte. For the 150-letter Cyrillic name the byte at offset 255 is a continuation byte, the cut moves to 254, and Name holds exactly 127 letters. A 300-byte name of Latin letters still yields 255 bytes, because the byte at offset 255 starts a character of its own.

A UTF-8 character has at most three continuation bytes, so the function steps back no more than three times. If it still stands on a continuation byte after that, the text is not UTF-8 and there is no sensible boundary to find, so it falls back to the limit. This keeps the function from eating a large part of a malformed name. A four-byte character that does not fit is dropped as a whole, which takes at most three steps.

The terminator needs no separate care. The reset leaves Name full of zeros, at most 255 bytes are copied into its 256, and so at least one zero always follows the text. That makes the std::memset redundant, and std::min goes away with the old length expression. Callers that start each call from a freshly zeroed record with names that fit will see the same bytes as before. The visible differences are limited to reused records and to names over 255 bytes whose cut falls inside a character.

The static assertions cover the identifier round trip, both refusals, and cuts through two-byte and four-byte characters as well as malformed text. At run time, a test should fill a TTagValueRecord with a non-zero pattern, set its Size, read a tag and expect the value, an unchanged Size and zeros in Extra. A second test should do the same for TTagInfoRecord with a long Cyrillic name and expect 254 bytes in Name. A third should ask for an unknown tag and expect the pattern to be untouched, since that is the ordering most easily broken later.

@@ -3,11 +3,14 @@
  * is its global index, and its identifier is computed from that position, so entries are replaced
  * in place and never removed. The backend calls other than Disconnect first pass through Enter,
  * which counts them and may make them fail; the test-side setters and getters bypass it. One mutex
- * guards all the state, and the private helpers expect it to be held.
+ * guards all the state, and the private helpers expect it to be held. The free functions at the
+ * top hold the rules for identifiers, cut names and cleared records; they use no state of the fake
+ * and need no lock.
  */
 #include "external/scada_runtime/fake_scada_runtime.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/host_messages.h"
 #include "external/scada_runtime/scada_protocol.h"
@@ -16,6 +19,65 @@
 // Index 2 gets the identifier 4294967299; cut to 32 bits that would be 3, which WriteValues
 // refuses.
 constexpr int64_t kTagIDBase = int64_t{1} << 32;
+
+// The identifier of the tag at a position. The base is 64 bits wide, so the sum is too.
+constexpr int64_t TagIDAt(size_t position) {
+  return kTagIDBase + static_cast<int64_t>(position) + 1;
+}
+
+// Whether a table of count tags has this position. The number is taken with 64 bits, so a position
+// worked out from an identifier is compared whole.
+constexpr bool IsPosition(int64_t number, size_t count) {
+  return number >= 0 && static_cast<uint64_t>(number) < count;
+}
+
+// Reverses TagIDAt for a table of count tags; empty when no tag in it has the identifier.
+constexpr std::optional<size_t> PositionOf(int64_t tagID, size_t count) {
+  // A small number such as 3 lies below the first identifier and is refused here.
+  if (tagID < TagIDAt(0)) return std::nullopt;
+  const int64_t position = tagID - TagIDAt(0);
+  if (!IsPosition(position, count)) return std::nullopt;
+  return static_cast<size_t>(position);
+}
+
+static_assert(TagIDAt(2) == 4294967299);
+static_assert(PositionOf(TagIDAt(0), 3) == size_t{0});
+static_assert(PositionOf(TagIDAt(2), 3) == size_t{2});
+static_assert(!PositionOf(TagIDAt(3), 3));
+static_assert(!PositionOf(3, 3));
+
+// A UTF-8 byte that belongs to the character begun by an earlier byte.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 name to keep so that at most limit remain and no character is cut in
+// two.
+constexpr size_t WholeCharacters(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[cut] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is at most three steps back.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && IsContinuation(name[cut]); ++back) --cut;
+  // Still inside a character: this is not UTF-8, and there is no better place than the limit.
+  return IsContinuation(name[cut]) ? limit : cut;
+}
+
+static_assert(WholeCharacters("abc", 3) == 3);
+static_assert(WholeCharacters("abc", 2) == 2);
+static_assert(WholeCharacters("\xD0\xA2\xD0\xB5", 3) == 2);
+static_assert(WholeCharacters("\xD0\xA2\xD0\xB5", 2) == 2);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Zeroes a record before an answer is put into it, so nothing from an earlier use of the record
+// passes for part of the answer. Size is the caller's and is kept, right or wrong.
+template <typename TRecord>
+void ResetKeepingSize(TRecord& record) {
+  const uint32_t size = record.Size;
+  record = TRecord{};
+  record.Size = size;
+}
 }
 
 int32_t TFakeScadaRuntime::AddTag(const std::string& name, double value, double minValue,
@@ -67,9 +129,7 @@
   std::lock_guard<std::mutex> g(mu_);
   int i = FindLocked(name);
   if (i < 0) return std::nullopt;
-  // The base is 64 bits wide, so the sum is too. Lookup uses the same formula and WriteValues
-  // reverses it; the three must change together.
-  return kTagIDBase + i + 1;
+  return TagIDAt(i);
 }
 
 std::vector<std::pair<std::string, double>> TFakeScadaRuntime::Written() const {
@@ -143,16 +203,17 @@
   connected_ = false;
 }
 
-// The caller holds mu_ and has set Size, which is not touched here.
+// The caller holds mu_ and has set Size, which is kept. On success every other byte of the record
+// comes from this answer; when no tag matches, the record is left as it was.
 int TFakeScadaRuntime::Lookup(const std::string& name, TTagInfoRecord& record) {
   int i = FindLocked(name);
   if (i < 0) return QEB_ERR_NO_SUCH_TAG;
   const TTag& t = tags_[i];
-  record.TagID = kTagIDBase + i + 1;
-  std::memset(record.Name, 0, sizeof record.Name);
-  // Copies at most 255 bytes, so the zero fill above always leaves a terminator: of a 300-byte
-  // name the first 255 remain.
-  std::memcpy(record.Name, t.Name.data(), std::min(t.Name.size(), sizeof record.Name - 1));
+  ResetKeepingSize(record);
+  record.TagID = TagIDAt(i);
+  // Copies at most 255 bytes, so the reset above always leaves a terminator: of 300 Latin letters
+  // the first 255 remain, of 150 Cyrillic ones (300 bytes) the first 127, which are 254 bytes.
+  std::memcpy(record.Name, t.Name.data(), WholeCharacters(t.Name, sizeof record.Name - 1));
   record.Value = t.Value;
   record.MinValue = t.MinValue;
   record.MaxValue = t.MaxValue;
@@ -179,8 +240,10 @@
 int TFakeScadaRuntime::GetTagValue(int32_t globalIndex, TTagValueRecord& record) {
   std::lock_guard<std::mutex> g(mu_);
   if (int rc = Enter(TCall::TagValue)) return rc;
-  if (globalIndex < 0 || static_cast<size_t>(globalIndex) >= tags_.size())
-    return QEB_ERR_NO_SUCH_TAG;
+  if (!IsPosition(globalIndex, tags_.size())) return QEB_ERR_NO_SUCH_TAG;
+  // Extra is part of the answer too. The fake has no such data, so it answers zeros instead of
+  // leaving what the caller's record held before.
+  ResetKeepingSize(record);
   record.Value = tags_[globalIndex].Value;
   return QEB_OK;
 }
@@ -189,18 +252,19 @@
   std::lock_guard<std::mutex> g(mu_);
   if (int rc = Enter(TCall::Write)) return rc;
   // Checks the whole batch before changing anything, so one unknown identifier leaves all tags and
-  // the record as they were.
+  // the record as they were. positions[n] is where writes[n] goes.
+  std::vector<size_t> positions;
+  positions.reserve(writes.size());
   for (const auto& w : writes) {
-    // Reverses the identifier formula: 4294967299 gives index 2, while a small number such as 3
-    // goes negative and is refused.
-    int64_t i = w.TagID - kTagIDBase - 1;
-    if (i < 0 || static_cast<size_t>(i) >= tags_.size()) return QEB_ERR_NO_SUCH_TAG;
-  }
-  for (const auto& w : writes) {
-    TTag& t = tags_[w.TagID - kTagIDBase - 1];
-    t.Value = w.Value;
+    const std::optional<size_t> position = PositionOf(w.TagID, tags_.size());
+    if (!position) return QEB_ERR_NO_SUCH_TAG;
+    positions.push_back(*position);
+  }
+  for (size_t n = 0; n < writes.size(); ++n) {
+    TTag& t = tags_[positions[n]];
+    t.Value = writes[n].Value;
     // Several writes to one tag are each recorded, though only the last value remains in the tag.
-    written_.emplace_back(t.Name, w.Value);
+    written_.emplace_back(t.Name, writes[n].Value);
   }
   return QEB_OK;
 }
